When the crash test for saved preferences fails, its messages say too little to diagnose the failure. A set that is not whole is reported as "a mixed or partial set" without the offending entries, and a file the loader refuses to touch gets that same message. A child that crashes by itself even passes as killed. I want a failure inside the kill loop to identify the kill and its timing, and to say which entries are wrong, where they were loaded from, or how the child ended. The closing statistics should also count loads from the backup.

The kill loop is random by design, so a failure in it may be hard to reproduce, and whatever the test prints at that moment is probably all the evidence there is. The fixture removes its temporary folder in `TearDown`, so the files are gone as well once the test ends. That makes the failure text worth some care, and at present it mostly gives a kill number and a verdict.

The weakest spot is `WholeGeneration`. It compares `generation`, the `k` integers, `half` and `text`, and returns -1 from four different places, whether an entry is missing, has the wrong type or belongs to another generation. The caller then prints "a mixed or partial set" and nothing more. The knowledge of which check failed exists inside the function and is thrown away on return.

Take a set where `generation` is 12 but `k3` still holds the value of generation 11. The expected value is 12 * 7 + 3 = 87 and the stored one is 80. Under the present lines, kill 41 reports that `seen` is -1 and adds "kill 41: a mixed or partial set". With the new lines the same load reports "generation is 12; k3 is int 80, not int 87", which shows at once that one integer lags a generation behind.

I collect every wrong entry instead of stopping at the first. For a torn write the pattern matters: a single stale key suggests something different from all keys after a certain point being stale. The missing or mistyped `generation` entry is the exception, because without it there is no expected value for the others, so the function reports that entry alone and returns -1 as before.

Types need attention too. The present code calls `std::get<float>` on `half` and `std::get<std::string>` on `text` after checking only that they exist, so an entry of another type throws `std::bad_variant_access` instead of returning -1. Comparing whole `PlayerPrefsFile::Entry` values avoids this, since variants with different alternatives are simply unequal. The accepted sets stay the same: the same keys, the same types and the same exact values. The message includes the type name, so an int 6 where a float 6 belongs is readable.

Printing `text` in full would drown the rest of the message, so `Describe` gives its length and first 24 bytes. As far as I know the text opens with its generation number, in which case those bytes are enough to tell one generation from another. A text that is damaged only further in would show the same head and perhaps the same length as the expected one. The message would still name `text` as the wrong entry, and I accept that limit.

The load result has a misleading path. Only `Source::Defaults` is checked before the entries are examined, yet the loader can also return `LeftAlone`, with its reason in `whyLeftAlone`. Such a load presumably carries no entries, so today it would fail as a mixed set, which points at the wrong part of the store. I add a separate assertion for `LeftAlone` that prints the loader's reason. For `Defaults`, I list the files in the folder whose names start with "prefs.json", because a damaged file that was moved aside shows up there under its new name.

The check on how the child ended is too generous. `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV inside `Save()` counts as a successful kill. Requiring `WTERMSIG(status) == SIGKILL` closes that hole, and it holds for a healthy child because the parent sends exactly that signal. The raw status is also awkward to read: an exit with code 3 typically prints as 768 on Linux. The new message prints either the signal number or the decoded exit code, with a reminder that 3 stands for a failed save. `waitpid` is called with no options, so a signal and an exit are the two cases to decode.

For the context of each kill I use `SCOPED_TRACE` at the top of the loop body rather than repeating a prefix in each message. It also covers the assertions on `pipe`, `fork` and the first `read`, which say nothing about the kill today. To put the wait into the trace, I have to draw it before the fork. Each iteration still draws exactly one number, from the same distribution as now, so the fixed seed yields the same sequence of waits. The per-message "kill" prefixes then become redundant and go away.

The source of a good load is worth knowing as well. Both the mixed-set message and the unexpected-generation message now say whether the entries come from the file or the backup, along with the finished and in-progress generations. The statistics line gains a count of loads from the backup at its end, so a passing run shows whether that recovery path was exercised. I do not assert on this count: the header describes keeping the backup through a hard link so that the file never goes missing, so zero is probably the normal result. Anything that reads this line from outside still finds the existing text in its place, but that should be checked if such a reader exists.

I build the descriptions with `std::ostringstream`. The pragmas around `WholeGeneration` exist because GCC 12 warns falsely about a literal joined to a `std::string`, and a stream keeps `Describe` clear of that pattern without needing its own pragma. The few concatenations that remain are inside the guarded function.

Since this is a test, the check on it is that it keeps passing with the store as it stands, for both kinds of kill. The new failure texts can be verified by temporarily altering one expected value in `WholeGeneration`, or by making the child exit early, and reading the result. No assertion is loosened: the accepted generations are still `done` and `begun`, and the only stricter conditions are the SIGKILL check and the explicit `LeftAlone` check.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "engine/io/PlayerPrefs.h"
 #include "engine/io/PlayerPrefsFile.h"
@@ -74,26 +77,46 @@
     _exit(0);
 }
 
-// The generation a load sees, after checking that every value belongs to it; -1 when it is not whole.
+// An entry as a failure message shows it: its type and value, a text by its length and first bytes.
+std::string Describe(const PlayerPrefsFile::Entry& entry) {
+    std::ostringstream out;
+    if (auto* i = std::get_if<int>(&entry)) {
+        out << "int " << *i;
+    } else if (auto* f = std::get_if<float>(&entry)) {
+        out << "float " << *f;
+    } else {
+        const std::string& s = std::get<std::string>(entry);
+        out << "text of " << s.size() << " bytes \"" << s.substr(0, 24) << "\"";
+    }
+    return out.str();
+}
+
+// The generation a load sees, after checking that every value belongs to it; -1 when it is not whole,
+// with the entries that are missing or wrong in `why`.
 // GCC 12 at -O3 sees an overlapping copy in the inlined std::string insert of "text" + std::string;
 // there is none (a false positive of that compiler).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-int WholeGeneration(const PlayerPrefsFile::Entries& e) {
-    auto intOf = [&](const std::string& k) -> std::optional<int> {
-        auto it = e.find(k);
-        if (it == e.end() || !std::holds_alternative<int>(it->second)) return std::nullopt;
-        return std::get<int>(it->second);
+int WholeGeneration(const PlayerPrefsFile::Entries& e, std::string& why) {
+    auto g = e.find("generation");
+    if (g == e.end() || !std::holds_alternative<int>(g->second)) {
+        why = "generation is " + (g == e.end() ? std::string("missing") : Describe(g->second));
+        return -1;
+    }
+    const int generation = std::get<int>(g->second);
+    std::ostringstream wrong;
+    auto check = [&](const std::string& key, const PlayerPrefsFile::Entry& expected) {
+        auto it = e.find(key);
+        if (it != e.end() && it->second == expected) return;
+        wrong << "; " << key << " is " << (it == e.end() ? std::string("missing") : Describe(it->second))
+              << ", not " << Describe(expected);
     };
-    auto g = intOf("generation");
-    if (!g) return -1;
-    for (int k = 0; k < kKeys; ++k)
-        if (intOf("k" + std::to_string(k)) != *g * 7 + k) return -1;
-    auto half = e.find("half");
-    if (half == e.end() || std::get<float>(half->second) != static_cast<float>(*g) * 0.5f) return -1;
-    auto text = e.find("text");
-    if (text == e.end() || std::get<std::string>(text->second) != TextOf(*g)) return -1;
-    return *g;
+    for (int k = 0; k < kKeys; ++k) check("k" + std::to_string(k), generation * 7 + k);
+    check("half", static_cast<float>(generation) * 0.5f);
+    check("text", TextOf(generation));
+    if (wrong.str().empty()) return generation;
+    why = "generation is " + std::to_string(generation) + wrong.str();
+    return -1;
 }
 #pragma GCC diagnostic pop
 
@@ -110,9 +133,13 @@
     std::uniform_int_distribution<int> waitMicros(0, 5000), waitInSave(0, 1500);
     const int kills = Kills();
     int last = 0;  // the generation the previous load saw
-    int inFlight = 0, advanced = 0;
+    int inFlight = 0, advanced = 0, fromBackup = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kills; ++kill) {
+        const bool aimed = kill % 2 == 1;  // inside a save
+        const int micros = aimed ? waitInSave(rng) : waitMicros(rng);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", " << micros << " us after the child "
+                                          << (aimed ? "began a save" : "was ready"));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         std::fflush(nullptr);
@@ -129,18 +156,19 @@
         ASSERT_EQ(ready.generation, last) << "the child read what the last load saw";
         int begun = last, done = last;
         Message m{};
-        if (kill % 2 == 1) {
+        if (aimed) {
             ASSERT_EQ(::read(pipeFds[0], &m, sizeof m), static_cast<ssize_t>(sizeof m));
             ASSERT_EQ(m.kind, 'B');
             begun = m.generation;
-            std::this_thread::sleep_for(std::chrono::microseconds(waitInSave(rng)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(rng)));
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        const bool signaled = WIFSIGNALED(status);
+        ASSERT_TRUE(signaled && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: " << (signaled ? "signal " : "exit code (3: a save failed) ")
+            << (signaled ? WTERMSIG(status) : WEXITSTATUS(status));
 
         while (::read(pipeFds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
             if (m.kind == 'B') begun = m.generation;
@@ -149,11 +177,19 @@
         ::close(pipeFds[0]);
 
         PlayerPrefsFile::Loaded loaded = PlayerPrefsFile::Load(path);
-        ASSERT_NE(loaded.source, PlayerPrefsFile::Loaded::Source::Defaults) << "kill " << kill;
-        int seen = WholeGeneration(loaded.entries);
-        ASSERT_GE(seen, 0) << "kill " << kill << ": a mixed or partial set";
+        using Source = PlayerPrefsFile::Loaded::Source;
+        ASSERT_NE(loaded.source, Source::Defaults)
+            << "neither the file nor its backup could be used; the folder holds "
+            << ::testing::PrintToString(FilesStartingWith(dir, "prefs.json"));
+        ASSERT_NE(loaded.source, Source::LeftAlone) << loaded.whyLeftAlone;
+        const char* from = loaded.source == Source::Backup ? "the backup" : "the file";
+        std::string why;
+        int seen = WholeGeneration(loaded.entries, why);
+        ASSERT_GE(seen, 0) << "a mixed or partial set in " << from << ": " << why << "; finished " << done
+                           << ", saving " << begun;
         ASSERT_TRUE(seen == done || seen == begun)
-            << "kill " << kill << ": saw " << seen << ", finished " << done << ", saving " << begun;
+            << "saw " << seen << " in " << from << ", finished " << done << ", saving " << begun;
+        if (loaded.source == Source::Backup) ++fromBackup;
         if (begun != done) ++inFlight;
         if (seen > last) ++advanced;
         last = seen;
@@ -167,6 +203,6 @@
               2u);
     std::printf(
         "[ stats    ] %d kills in %.2f s; %d while a save was under way; %d moved the generation on (to "
-        "%d)\n",
-        kills, seconds, inFlight, advanced, last);
-}
+        "%d); %d loads came from the backup\n",
+        kills, seconds, inFlight, advanced, last, fromBackup);
+}
